When resampling refuses a grid that passes the edge of ".dev" data by less than float precision, the message can show identical numbers for the grid and the data, so it explains nothing. The ranges in that refusal should visibly differ wherever the grid really goes outside.

ResampleData compares grid.front() and grid.back() with f.front() and f.back() as exact doubles in hertz, but it words the refusal through Range with the flag `single`, which is the precision of the data. For a ".dev" set MegahertzText gives the shortest text of the float MHz, and it rounds the grid's frequencies in the same way. A real excess smaller than half the float spacing therefore disappears from the text. This is easy to meet, because a ".dev" frequency shown as 100.1 is really the float just below it, while a grid typed in the dialog or taken from another data set carries a double.

Take ".dev" data from 50 to 100.1 MHz, whose last line is 100099998.47412109375 Hz, and a grid from 50000000 to 100100000 Hz. The comparison refuses the grid correctly, yet today the reason gives 50…100.1 МГц for the grid and 50…100.1 МГц for the data. With the full digits the grid still reads 50…100.1 МГц, but the data read 50…100.0999984741211 МГц, and the user sees why the grid is refused.

I keep the refusal itself. Accepting a grid end that matches only after rounding to float would be a tolerance, and the comparison is deliberately exact. Always printing full digits is no better, because ordinary ".dev" refusals would then show long tails that those data never display. So I switch to full digits only when an end that lies outside has the same short text as the data's edge. Both ranges then use the same form, so they can be compared directly. When `single` is false, the text already reads back to the hertz and nothing changes. The Russian wording also stays as it is, so the translation catalogue needs no new entry.

A test should pin the upper-end example above and a lower-end one: data starting at the float of 100.3 MHz, which lies slightly above 100.3, with a grid starting at 100300000 Hz. It should also check that a ".dev" refusal whose outside ends already read differently, such as a grid reaching 120.5 MHz on the same data, keeps its short numbers. CascadeData and the two de-embedding functions probably pass this reason on unchanged, so they gain the clearer text as well.

@@ -24,6 +24,14 @@
 
 std::string Range(double low, double high, bool single) {
   return Sprintf(Tr("%s…%s МГц"), Hertz(low, single).c_str(), Hertz(high, single).c_str());
+}
+
+// Whether the grid low…high leaves the data range first…last at an end where
+// both frequencies have the same text, so that only full digits tell them
+// apart (".dev" texts are rounded to float).
+bool NeedsFullDigits(double low, double high, double first, double last, bool single) {
+  const auto alike = [single](double a, double b) { return Hertz(a, single) == Hertz(b, single); };
+  return (low < first && alike(low, first)) || (high > last && alike(high, last));
 }
 
 // ----------------------------------------------------------- line helpers
@@ -283,9 +291,12 @@
       return result;
     }
   if (grid.front() < f.front() || grid.back() > f.back()) {
+    // Both ranges in the same form: short as the data are shown, unless that
+    // would hide the very difference the grid is refused for.
+    const bool rounded = single && !NeedsFullDigits(grid.front(), grid.back(), f.front(), f.back(), single);
     result.Reason = Sprintf(Tr("сетка %s выходит за пределы частот «%s» (%s): за их края значения не продолжаются."),
-                            Range(grid.front(), grid.back(), single).c_str(), name.c_str(),
-                            Range(f.front(), f.back(), single).c_str());
+                            Range(grid.front(), grid.back(), rounded).c_str(), name.c_str(),
+                            Range(f.front(), f.back(), rounded).c_str());
     return result;
   }
   std::unique_ptr<TData> out = ShapedLike(data, grid.size());
